When the magnified size is set below the icon size, the magnification factor drops below 1 and the dock's rectangles come out too small. The window cuts off both ends of the resting bar, and the active input area ends up inside the bar, so parts of it stop counting as dock. The fit to the monitor also counts less than a resting icon across the bar. A factor below 1 should reserve the same space as no magnification, in the fit and in both rectangles. Icons should still shrink under the pointer, and factors of 1 or more must give today's results.

The trouble starts with `magnification_factor`, which divides `magnified_size` by `icon_size` and checks the two sizes only for a zero icon size. With an icon size of 96 and a magnified size of 48 it returns 0.5. `recompose.cpp` passes the configured sizes into this function and hands the result to `fit_dock_metrics`. The configuration may probably hold such a pair, since nothing in this function treats it as invalid.

In `compute_geometry` both margins are built from `in.k - 1.0f`, which is negative for such a factor. `along_margin` and `across_margin` are meant as extra room for growth, but here they become negative and are subtracted from the fixed room around the bar. The resting bar is then larger than the space set aside for it, because the icons only reach the smaller size under the pointer.

A concrete case shows how bad this gets. Take three icons of 96, gap 4, padding 8, scale 1 and k = 0.5 on a bottom dock. The bar is 312 long and 112 thick, and the range is 300. `along_margin` is then 300 times -0.5 divided by 2, which is -75, and `across_margin` is -48. The visual window is grown along the bar by 44 - 75, which is -31, so it loses 31 pixels of the bar at each end. On the inner side the room falls from 60 to 12.

The active input rectangle suffers more. Along the bar it is grown by 15 - 75 = -60, and on the inner side by 15 - 48 = -33, so it runs from 60 to 252 on a bar that runs from 0 to 312. The ordinary `input_rect` still reaches 5 pixels beyond the bar on every side. A pointer over the first icon's left half can therefore be inside `input_rect` and outside `input_rect_active`. If the runtime switches between the two while hovering, as their names suggest, the hover state probably flickers there.

With the growth floored at 0, the same input gives 0 for both margins. The window then extends 44 pixels past each end of the bar and 60 pixels inward, before the monitor cuts it. The active rectangle extends 15 pixels along the bar and inward, so it runs from -15 to 327. These are exactly the values that k = 1 gives, which makes sense: an icon that only shrinks is largest at rest, so the resting bar is the outline that must be covered.

The fit has a smaller version of the same mistake. `need_along` already uses `std::max(k - 1.0f, 0.0f)`, so a factor below 1 is an expected input in that direction. `need_across`, however, uses `k * m.icon` directly. With `extent_across` at 200, scale 1, icon 64, padding 8 and k = 0.5, it comes to 32 + 16 + 64 + 64 = 176, which equals the 176 available, so this direction asks for no shrinking. At k = 1 the need is 208, and the first factor is about 0.846.

I want the k = 0.5 case to behave like k = 1 there too, because the icon is at its full size whenever the pointer is away. The term becomes `(1.0f + growth) * m.icon`, where `growth` is floored at 0. The visible consequence is that a dock with a factor below 1 can come out smaller than today when the space across is tight. On an ordinary monitor the across need is far below the extent, so the result there should not move.

The obvious alternative is to raise the result of `magnification_factor` to at least 1. That is a single line, but it changes what the user sees: icons that now shrink under the pointer would stop reacting at all. It would also leave `compute_geometry` wrong for anyone who passes a k below 1 in `GeometryInput`, which is a plain float without a stated lower limit. I prefer to keep the factor as configured and correct the places that turn it into reserved space.

I put the floor into one small helper, `growth_above_rest`, and let `fit_dock_metrics` and the margin calculation share it. The two margins belong together, so a second helper returns them as a pair from the icon size, the range and k. This keeps the rule in a single place, whereas today one of four uses has the floor and the other three lack it. Both helpers stay in an unnamed namespace, since no other file needs them.

Factors of 1 or more must give identical floats, not merely close ones, because tests may compare exact values. The margin expressions keep their order of operations, so they are the same there. In `need_across`, subtracting 1 from a float k of at least 1 is exact, and adding 1 back returns k, so `(1.0f + growth) * m.icon` equals `k * m.icon`. With icon 48, gap 4 and k = 2 the margins remain 78 and 48.

`magnify_layout` needs no new logic. For a positive amount and a k below 1, `b` is negative, so icons shrink and the pushes point inward, and both ends of the bar move toward each other. The result therefore stays within the resting bar, which is what lets zero margins suffice. I only state this in its comment, together with a note in `magnification_factor` that a factor below 1 is possible, so that the next reader does not assume k is always at least 1.

A test should compute the geometry for the same shapes and metrics with k = 0.5 and k = 1, and expect equal `visual_window_rect`, `input_rect_active` and `bar_offset`. It should also check that `input_rect_active` contains `input_rect` at k = 0.5, which fails today for the three-icon example. For the fit, the 200-pixel extent across with icon 64 should give the same metrics for both factors. Finally, k = 2 with icon 48 and gap 4 should keep its margin of 78 along the bar.

@@ -14,6 +14,31 @@
 
 float round_px(float v) { return std::round(v); }
 std::int32_t round_to_int(float v) { return static_cast<std::int32_t>(std::lround(v)); }
+
+namespace {
+
+// How far an icon grows above its resting size, as a share of that size. The pointer takes icons
+// from factor 1 to k, so with k below 1 the resting size is the largest one and the growth is 0.
+float growth_above_rest(float k) { return std::max(k - 1.0f, 0.0f); }
+
+// The room that magnification needs outside the resting bar, in whole pixels.
+struct MagnifyRoom {
+    float along = 0;   // at either end of the bar
+    float across = 0;  // toward the middle of the screen
+};
+
+// Half the range times the growth is the furthest either end can move outward, since push stops
+// at 0.5. Icon 48, gap 4 and k = 2 give a range of 156, so 78 along and 48 across. With k = 0.5
+// both are 0: a bar that only shrinks still has to be covered at rest.
+MagnifyRoom magnify_room(float icon, float range, float k) {
+    const float growth = growth_above_rest(k);
+    MagnifyRoom room;
+    room.along = std::ceil(range * growth / 2.0f);
+    room.across = std::ceil(icon * growth);
+    return room;
+}
+
+}  // namespace
 
 // The separator line is at least one pixel wide: scale 1.5 gives 1.5, while scale 0.5 gives 1.
 // Results stay fractional here.
@@ -31,7 +56,8 @@
 float magnification_factor(bool magnification, bool reduced_motion, std::uint32_t icon_size,
                            std::uint32_t magnified_size) {
     // A zero icon size returns 1 before the division below could use it. Sizes 48 and 96 give a
-    // factor of 2.
+    // factor of 2. A magnified size below the icon size gives a factor below 1: with 96 and 48 it
+    // is 0.5, and icons shrink under the pointer. Code that reserves space must allow for that.
     if (!magnification || reduced_motion || icon_size == 0) return 1.0f;
     return static_cast<float>(magnified_size) / static_cast<float>(icon_size);
 }
@@ -83,15 +109,19 @@
                              float extent_along, float extent_across, float scale) {
     const float along = std::max(extent_along - 24.0f * scale, 1.0f);
     const float across = std::max(extent_across - 24.0f * scale, 1.0f);
+    // Floored at 0 for both directions: a k below 1 needs as much space as no magnification,
+    // because the icons have their full size whenever the pointer is away.
+    const float growth = growth_above_rest(k);
     // One pass may not be enough, because the 88 and 64 pixel shares do not shrink with the
     // metrics. With 400 available, 500 needed and k = 1, the factor 0.8 turns the other 412 into
     // 329.6, and with the fixed 88 that is still 417.6, so a second pass shrinks again.
     for (int pass = 0; pass < 3; ++pass) {
         const float len = base_layout(shapes, m).raw_length;
         const float need_along = len + m.padding +
-                                 6.0f * (m.icon + m.gap) * std::max(k - 1.0f, 0.0f) +
+                                 6.0f * (m.icon + m.gap) * growth +
                                  88.0f * scale;
-        const float need_across = k * m.icon + 2.0f * m.padding + m.icon + 64.0f * scale;
+        const float need_across = (1.0f + growth) * m.icon + 2.0f * m.padding + m.icon +
+                                  64.0f * scale;
         // The cap at 1 means the metrics are never enlarged, and the tighter direction decides.
         const float f = std::min({along / need_along, across / need_across, 1.0f});
         if (f >= 0.999f) return m;
@@ -118,7 +148,8 @@
 
 // Scales each icon by its distance from the cursor and pushes its centre outward. An amount of 0
 // returns the resting layout; an amount of 1 gives an icon centred under the cursor the full
-// factor k.
+// factor k. With k below 1 the icons shrink and both ends of the bar move inward, so the result
+// stays within the resting bar.
 MagnifiedLayout magnify_layout(const DockLayout& layout, float cursor, float amount, float range,
                                float k) {
     const float c = cursor;
@@ -237,10 +268,9 @@
     const float thick = g.layout.thickness;
     g.bar_origin = place_bar(in.edge, in.monitor, gap, len, thick);
 
-    // Half the range times the growth is the furthest either end can move, since push stops at
-    // 0.5. Icon 48, gap 4 and k = 2 give a range of 156 and a margin of 78.
-    const float along_margin = std::ceil(g.magnify_range * (in.k - 1.0f) / 2.0f);
-    const float across_margin = std::ceil(m.icon * (in.k - 1.0f));
+    // Never negative, so the window (before the monitor cuts it) and the active input rectangle
+    // contain the resting bar for any k.
+    const MagnifyRoom room = magnify_room(m.icon, g.magnify_range, in.k);
 
     // Bar coordinates: y = 0 faces the middle of the screen (inner), y = thickness the edge.
     const auto grown = [&](float along, float outer, float inner) {
@@ -249,7 +279,7 @@
     };
     const float r44 = round_px(44.0f * s);
     const float inner_room = is_vertical(in.edge) ? round_px(s * 260.0f) : round_px(s * 60.0f);
-    g.visual_window_rect = grown(r44 + along_margin, r44, inner_room + across_margin);
+    g.visual_window_rect = grown(r44 + room.along, r44, inner_room + room.across);
     // The monitor cuts the window: the shadow does not spill onto a neighbouring monitor, and Wine
     // does not expose and rescan rows past the screen's edge on every frame.
     if (!in.monitor.empty()) {
@@ -261,7 +291,7 @@
     g.input_rect = grown(r5, r5, r5);
     const float r15 = round_px(15.0f * s);
     // The outer side gets no magnification margin because icons grow only inward.
-    g.input_rect_active = grown(r15 + along_margin, r15, r15 + across_margin);
+    g.input_rect_active = grown(r15 + room.along, r15, r15 + room.across);
 
     ScreenRect strip = in.monitor;
     switch (in.edge) {
